The clock element's tests do not cover the questions the frame loop asks between draws. These are whether the chain of glyphs has come to rest, whether it keeps its pixels for a number of steps, which area a move may change, and which glyphs a clipped paint may skip. A wrong answer would freeze the clock early, leave stale pixels or drop a numeral. Please pin those answers down at element level, including an empty element, a glyph that has not been measured yet, easing within a pixel and a chain left of the origin.

The element does more than follow a target and draw. Its header also declares IsSettled, HoldsPlaces and GetInkBounds, a Place that adds the changed area to a rectangle, and a Paint that takes a clip. These decide whether an animation frame can be skipped and how little of the window has to be repainted. The element tests here follow positions and offsets closely, but they do not ask any of these questions.

The gap is easy to miss because drawing does go through both halves. The tests draw with reference::DrawElement, which calls Place with zero margins and a null changed rectangle, and then Paint with a null clip. So the two halves run, but their optional results and inputs are never used. A mistake in the changed area or in the clip would leave every element test here green.

The obvious place to start is the chain test, since it already brings the glyphs into known states. After a Track at speed 1.0 to (30, 70), all three glyphs are at exactly that point. IsSettled must then be true for that target, at speed 0.5 as well as at 1.0, because the remaining distance is zero. For (31, 70) it must be false, and HoldsPlaces must be false even for a single step at speed 1.0.

The end of the same test gives a less obvious state. With the target at x = -30, the integer positions are -29, -28 and -27, because each glyph follows the truncated integer of the one before it. That chain is at rest although none of its integer positions equals the target. An implementation that simply compared every glyph with the target would keep the clock running forever, so I assert both IsSettled and HoldsPlaces there.

The difference between the two predicates deserves a test of its own. Starting at the origin, a Track toward (1, 1) at speed 0.75 puts each real position at 0.75. Adding a half gives 1.25, which truncates to 1, and the followers then chase that integer 1 and arrive at the same values. The next real position is 0.9375, so the element is not settled, yet it is still drawn at 1. Here IsSettled must be false and HoldsPlaces must be true for 20 steps.

I continue from that state until IsSettled says yes, with a limit of 200 steps so that a broken predicate fails the test instead of hanging it. The distance shrinks to a quarter on each step, so double arithmetic runs out of room after a few dozen steps at most. The positions must stay at (1, 1) all the way. One further Track must then leave each real position exactly as it was, which is what being settled means. Comparing the doubles for equality is deliberate here.

The step count passed to HoldsPlaces also needs a case in which it matters. From x = 28 toward 30 at speed 0.125, the real positions are 28.25, 28.46875 and 28.66015625. With the added half they truncate to 28, 28 and 29. So the answer must be true for one step and false for three. I take the same three steps with Track afterwards, so that the prediction stands next to what actually happens.

I leave the two-step answer out of the direct assertions. At 28.46875 the position is only about 0.03 away from the next pixel, and the header does not say how HoldsPlaces arrives at its answer. One step and three steps keep a clearer distance from the boundary and still show that the count is respected. The two-step position itself is checked through Track.

A chain adds one more risk, namely that only its leader is examined. I bring three glyphs to rest at (100, 50) and then move the last one back to x = 40 through GlyphAccess, setting the real and the integer position together so that they agree. The first two glyphs would not move on another Track, but the third would. Both predicates have to report movement.

For the changed area I want to check pixels rather than repeat the margin formula. The test takes the margins from the canvas in its selected font, places and paints a glyph at three targets in turn, and reads the bounds of the drawn pixels each time. The changed rectangle must cover the pixels of the previous position as well as those of the new one. If the old ones were left out, a trail would stay on the window. GetInkBounds only has to cover the new pixels.

I express that as coverage instead of equality. The margins depend on the font, and the header describes the ink rectangle as the area that pixels may cover, so a larger rectangle is still correct. A small helper called Covers does this with UnionRect: if joining the inner rectangle to the outer one leaves the outer one unchanged, it was already inside. This also gives the right answer for the first target, where there are no earlier pixels and the inner rectangle is empty.

The clip test needs two glyphs that stand apart, and FixedElement gives every glyph the same offset. I add a spread member that is multiplied by the glyph's index in GetX. Its default is zero, so GetX still returns dx for the elements that do not set it, and the recorded order of calls is unaffected. A second helper class would mostly duplicate this one. The class comment has to mention the spread, because the geometry is then no longer just one fixed offset.

With a spread of 100 and a target at x = 40, two letters W are placed at 40 and 140. A clip over the left or the right half must leave ink in that half alone, and a clip over everything must draw both. A clip from 80 to 100 lies between the two boxes and must draw nothing. A clip one pixel wide at 140 cuts through the second box, so that glyph must be drawn in full, because Paint omits only glyphs whose ink is wholly outside. I use zero margins here so that a font with a generous bounding box cannot pull in the other glyph.

Finally, the two empty states get a few assertions. A glyph that was never measured shows no text, has CLR_INVALID as its shown colour, and has an empty ink rectangle even with margins of 5, since growing an empty box would report pixels that do not exist. An element without glyphs is settled, holds its places and has no ink bounds. All of these expectations come from the contracts declared in the headers, and no existing check is loosened to make room for them.

@@ -17,16 +17,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// An element whose geometry is a fixed offset; it records the order in which
-// the offsets are asked for.
+// An element whose geometry is a fixed offset, plus a spread to the right for
+// each glyph after the first; it records the order in which the offsets are
+// asked for.
 class FixedElement : public CClockElement {
 public:
     using CClockElement::CClockElement;
     void Add(std::unique_ptr<CClockGlyph> pGlyph) { m_pGlyphs.push_back(std::move(pGlyph)); }
-    int GetX(CClockGlyph*) override
+    int GetX(CClockGlyph* pGlyph) override
     {
         calls += 'x';
-        return dx;
+        return dx + spread * pGlyph->GetIndex();
     }
     int GetY(CClockGlyph*) override
     {
@@ -35,6 +36,7 @@
     }
     int dx = 0;
     int dy = 0;
+    int spread = 0;
     std::string calls;
 };
 
@@ -46,6 +48,14 @@
         out.push_back(e.GetGlyphs()[i]->GetText());
     }
     return out;
+}
+
+// The inner rectangle adds nothing to the outer one (an empty one never does).
+bool Covers(const CRect& outer, const CRect& inner)
+{
+    CRect both;
+    ::UnionRect(&both, &outer, &inner);
+    return both == outer;
 }
 
 }  // namespace
@@ -92,6 +102,11 @@
     EXPECT_TRUE(CRect(0, 0, 0, 0) == rc);
     EXPECT_EQ("A", g.GetText());
     EXPECT_EQ("Z", *g.GetAltText());
+    // Nothing measured: nothing to show, and no ink whatever the margins.
+    const CInkMargins ink{5, 5, 5, 5, false};
+    EXPECT_TRUE(g.GetShown() == nullptr);
+    EXPECT_EQ(CLR_INVALID, g.GetShownColour());
+    EXPECT_TRUE(g.GetInkRect(ink).IsRectEmpty());
 }
 
 TEST(ClockElement, BuildsOneGlyphPerCharacterOrPerToken)
@@ -129,6 +144,10 @@
     RECT rc{7, 8, 9, 10};
     reference::ElementBounds(e, &rc);
     EXPECT_TRUE(CRect(7, 8, 9, 10) == rc);
+    // With no glyph to move it is at rest, and it has no ink.
+    EXPECT_TRUE(e.IsSettled(CPoint(20, 20), 0.5));
+    EXPECT_TRUE(e.HoldsPlaces(CPoint(20, 20), 0.5, 20));
+    EXPECT_TRUE(e.GetInkBounds(CInkMargins{}).IsRectEmpty());
 }
 
 TEST(ClockElement, TrackFollowsTheChainOfIntegerPositions)
@@ -155,11 +174,73 @@
         EXPECT_EQ(30, GlyphAccess::X(*g));
         EXPECT_EQ(70, GlyphAccess::Y(*g));
     }
+    EXPECT_TRUE(e.IsSettled(CPoint(30, 70), 1.0));
+    EXPECT_TRUE(e.IsSettled(CPoint(30, 70), 0.5));  // no distance left at any speed
+    EXPECT_FALSE(e.IsSettled(CPoint(31, 70), 0.5));
+    EXPECT_FALSE(e.HoldsPlaces(CPoint(31, 70), 1.0, 1));
     // Left of the origin the added half truncates toward zero, glyph by glyph.
     e.Track(CPoint(-30, 70), 1.0);
     EXPECT_EQ(-29, GlyphAccess::X(*e.GetGlyphs()[0]));
     EXPECT_EQ(-28, GlyphAccess::X(*e.GetGlyphs()[1]));
     EXPECT_EQ(-27, GlyphAccess::X(*e.GetGlyphs()[2]));
+    // At rest all the same, though no glyph is drawn on the target.
+    EXPECT_TRUE(e.IsSettled(CPoint(-30, 70), 1.0));
+    EXPECT_TRUE(e.HoldsPlaces(CPoint(-30, 70), 1.0, 5));
+}
+
+TEST(ClockElement, EasingInsideAPixelHoldsPlacesButIsNotSettled)
+{
+    const CPoint target(1, 1);
+    FixedElement e("abc", 0, "");
+    EXPECT_FALSE(e.HoldsPlaces(target, 0.75, 1));
+    e.Track(target, 0.75);
+    for (const auto& g : e.GetGlyphs()) {
+        EXPECT_EQ(0.75, g->GetRealX());
+        EXPECT_TRUE(target == g->GetPosition());  // 1.25 truncated
+    }
+    EXPECT_FALSE(e.IsSettled(target, 0.75));
+    EXPECT_TRUE(e.HoldsPlaces(target, 0.75, 20));
+
+    int steps = 0;
+    for (; steps < 200 && !e.IsSettled(target, 0.75); ++steps) {
+        e.Track(target, 0.75);
+        for (const auto& g : e.GetGlyphs())
+            EXPECT_TRUE(target == g->GetPosition()) << "step " << steps;
+    }
+    EXPECT_LT(steps, 200) << "never settled";
+
+    // Settled means that one more step changes no real position at all.
+    std::vector<double> rest;
+    for (const auto& g : e.GetGlyphs())
+        rest.push_back(g->GetRealX());
+    e.Track(target, 0.75);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i], e.GetGlyphs()[i]->GetRealX());
+}
+
+TEST(ClockElement, HoldsPlacesLooksAsManyStepsAheadAsAsked)
+{
+    const CPoint target(30, 0);
+    FixedElement e("a", 0, "");
+    e.Track(CPoint(28, 0), 1.0);
+    EXPECT_TRUE(e.HoldsPlaces(target, 0.125, 1));
+    EXPECT_FALSE(e.HoldsPlaces(target, 0.125, 3));
+    for (int x : {28, 28, 29}) {  // 28.25, 28.46875, 28.66015625
+        e.Track(target, 0.125);
+        EXPECT_EQ(x, GlyphAccess::X(*e.GetGlyphs()[0]));
+    }
+}
+
+TEST(ClockElement, TheLastFollowerAloneKeepsTheChainMoving)
+{
+    const CPoint target(100, 50);
+    FixedElement e("abc", 0, "");
+    e.Track(target, 1.0);
+    EXPECT_TRUE(e.IsSettled(target, 0.5));
+    GlyphAccess::RealX(*e.GetGlyphs()[2]) = 40.0;
+    GlyphAccess::X(*e.GetGlyphs()[2]) = 40;
+    EXPECT_FALSE(e.IsSettled(target, 0.5));
+    EXPECT_FALSE(e.HoldsPlaces(target, 0.5, 1));
 }
 
 TEST(ClockElement, DrawAddsTheOffsetOncePerFrameInTheElementColour)
@@ -194,6 +275,62 @@
     CRect box = first;
     ::InflateRect(&box, 1, 1);  // the box is the text's size with its halves truncated
     EXPECT_EQ(ink, c.Count(box, RGB(255, 255, 0)));
+}
+
+TEST(ClockElement, PlaceReportsThePixelsBeforeAndAfterAMove)
+{
+    CrispFont font(16);
+    Canvas c(200, 120, RGB(0, 0, 0));
+    CScopedSelect selected(*c.dc(), font);
+    c.dc()->SetBkMode(TRANSPARENT);
+    const CInkMargins ink = c.dc()->GetInkMargins();
+
+    FixedElement e("W", RGB(255, 255, 0), "");
+    EXPECT_TRUE(e.GetInkBounds(ink).IsRectEmpty());
+    CRect before;
+    for (const CPoint& target : {CPoint(40, 40), CPoint(150, 80), CPoint(152, 80)}) {
+        c.Fill(RGB(0, 0, 0));
+        CRect changed;
+        e.Track(target, 1.0);
+        e.Place(c.dc(), ink, &changed);
+        e.Paint(c.dc(), ink, &changed);
+        CRect now = c.BoundsOfOther(RGB(0, 0, 0));
+        EXPECT_FALSE(now.IsRectEmpty()) << target.x;
+        EXPECT_TRUE(Covers(changed, before)) << target.x;  // or a trail would stay
+        EXPECT_TRUE(Covers(changed, now)) << target.x;
+        EXPECT_TRUE(Covers(e.GetInkBounds(ink), now)) << target.x;
+        before = now;
+    }
+}
+
+TEST(ClockElement, PaintLeavesOutOnlyGlyphsWhollyOutsideTheClip)
+{
+    CrispFont font(16);
+    Canvas c(200, 80, RGB(0, 0, 0));
+    CScopedSelect selected(*c.dc(), font);
+    c.dc()->SetBkMode(TRANSPARENT);
+    const int one = InkOfText(font, "W");
+
+    FixedElement e("WW", RGB(255, 255, 0), "");
+    e.spread = 100;  // drawn at 40 and 140
+    e.Track(CPoint(40, 40), 1.0);
+    e.Place(c.dc(), CInkMargins{}, nullptr);
+    struct Case {
+        CRect clip;
+        int left, right;
+    } cases[] = {
+        {CRect(0, 0, 200, 80), one, one},
+        {CRect(0, 0, 100, 80), one, 0},
+        {CRect(100, 0, 200, 80), 0, one},
+        {CRect(140, 0, 141, 80), 0, one},  // touched: drawn whole
+        {CRect(80, 0, 100, 80), 0, 0},     // between the two
+    };
+    for (const Case& k : cases) {
+        c.Fill(RGB(0, 0, 0));
+        e.Paint(c.dc(), CInkMargins{}, &k.clip);
+        EXPECT_EQ(k.left, c.Count(CRect(0, 0, 100, 80), RGB(255, 255, 0))) << k.clip.left << ".." << k.clip.right;
+        EXPECT_EQ(k.right, c.Count(CRect(100, 0, 200, 80), RGB(255, 255, 0))) << k.clip.left << ".." << k.clip.right;
+    }
 }
 
 TEST(ClockElement, BoundsAreTheUnionOfTheDrawnGlyphs)
